The text box's portrait lookup reports its result in two ways at once: a truth value, plus two output variables that the caller must fill with placeholders first. Make the lookup give a single result, either a portrait or none, with the same portraits on screen.

`portrait_of` answers one question, which picture and palette a box shows, but its answer is spread over a `bool` return and two reference parameters, `pic` and `pal`. `build_portrait` therefore has to declare both variables first and give them the values 0 and -1. Those values never reach a sprite: when the function returns false the caller leaves at once, and when it returns true both have been overwritten. They still read like defaults, and nothing in the signature says that `pic` and `pal` mean something only after true.

I want the return value to carry everything, so I make it a `std::optional<PicPal>`. `PicPal` is the party's existing pair of picture and palette, so no new type is needed, and the file already relies on C++17 through `std::clamp`. Returning a bare `PicPal` with a special picture number for "none" would be shorter, but it would replace one convention with another that the caller has to remember. The optional also keeps picture 0 distinct from no portrait, because its test looks at presence and not at the number.

The branches decide as before. With `portrait_type` 1, `portrait_id` 5 and `portrait_pal` -1, the present code returns true with 5 and -1, and the sprite gets those two numbers; the new code returns a `PicPal` holding 5 and -1, and the sprite gets the same. With `portrait_type` 3 and `portrait_id` 50, the slot check fails because 50 is above `kLastPartySlot`, so `hero_id` stays -1. Today that gives false; afterwards it gives `std::nullopt`, and in both cases `build_portrait` returns before it makes the frame.

The helper probably has no caller besides `build_portrait`, so nothing else should need to change. A test should pin down what ends up in the slice tree: a fixed picture including number 0, a hero's portrait by rank and by slot, and no portrait frame for an empty slot or for type 0.

@@ -2,6 +2,7 @@
 #include "field/textboxes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,11 +113,11 @@
 
 void hollow(Slice* sl) { ChangeRectangleSlice(sl, kKeepStyle, -1, -1, kNoBorder, kHollow); }
 
-// The portrait's picture and palette; false when the box shows none.
-bool portrait_of(const TextBox& box, int32_t& pic, int32_t& pal) {
+// The portrait's picture and palette; empty when the box shows none.
+std::optional<PicPal> portrait_of(const TextBox& box) {
     int32_t hero_id = -1;
     switch (box.portrait_type) {
-    case 1: pic = box.portrait_id; pal = box.portrait_pal; return true;
+    case 1: return PicPal{box.portrait_id, box.portrait_pal};
     case 2: hero_id = hero_at_rank(box.portrait_id); break;  // an empty rank gives -1: no portrait
     case 3:
         // Party slots hold the hero's number plus one, and 0 is an empty slot. The slot is
@@ -124,20 +125,18 @@
         if (box.portrait_id >= 0 && box.portrait_id <= kLastPartySlot && hero[size_t(box.portrait_id)] > 0)
             hero_id = hero[size_t(box.portrait_id)] - 1;
         break;
-    default: return false;
+    default: return std::nullopt;
     }
     // An empty rank or slot ends here, and build_portrait then makes no slices at all.
-    if (hero_id < 0) return false;
+    if (hero_id < 0) return std::nullopt;
     HeroDef def;
     loadherodata(def, hero_id);
-    pic = def.portrait;
-    pal = def.portrait_pal;
-    return true;
+    return PicPal{def.portrait, def.portrait_pal};
 }
 
 void build_portrait(Slice* box_slice, const TextBox& box) {
-    int32_t pic = 0, pal = -1;
-    if (!portrait_of(box, pic, pal)) return;
+    const std::optional<PicPal> portrait = portrait_of(box);
+    if (!portrait) return;
     Slice* frame = make_rectangle(box_slice, SL_TEXTBOX_PORTRAIT_BOX);
     frame->X = box.portrait_x;
     frame->Y = box.portrait_y;
@@ -150,7 +149,7 @@
     else
         hollow(frame);
     Slice* sprite = NewSliceByType(slSprite, frame, SL_TEXTBOX_PORTRAIT);
-    ChangeSpriteSlice(sprite, kPortraitSpriteType, pic, pal);
+    ChangeSpriteSlice(sprite, kPortraitSpriteType, portrait->pic, portrait->pal);
 }
 
 void build_choices(Slice* root, const TextBox& box) {
